The About and Help tests check each key press or click on an emptied clipboard and stop right after it. A dialog that wiped the user's clipboard while opening a link would pass, and so would one that Escape could no longer close after a copy. Please make these tests notice both. Also cover Escape in a newly opened Help window, Space on its Copy button, mouse clicks on its web and mail links, and one Help window used for a link, a copy and another link in turn. People use Help this way, so a regression there should fail.

The keys() check empties the clipboard once the window is active, performs the row's key press or click, and then compares three things: whether the dialog is visible, what the clipboard holds, and which addresses the opener recorded. For a row whose outcome is not "copied", the expected clipboard text is an empty QString. That starting point is the weak spot, because an empty clipboard can't show the difference between a dialog that leaves the clipboard alone and one that clears it.

The row "help: Enter on a link" shows the difference. It focuses Label4, presses Qt::Key_Enter and expects the web page address. Suppose the link's handler also cleared the clipboard. Today the text is empty before and after the key, the comparison with QString() succeeds, and the row passes. If the clipboard starts with "the user's own text" instead, the same handler leaves an empty text where that sentence is expected, and the row fails. A correct handler leaves the sentence in place and the row passes.

So I put a known text on the clipboard at the point where it is cleared now, and I expect that text back in every row that doesn't copy. Rows with the outcome "copied" still expect Contact::Icq, which differs from the starting text, so they still prove that the copy happened. The timing stays as it is: the text is set after qWaitForWindowActive, so whatever happens to the clipboard while the window opens does not count against the row. An alternative is to keep clear() and add a separate clipboard test for the links, but that repeats the driving code and covers fewer rows than changing the starting text for all of them.

The second weakness is that keys() ends as soon as the recorded addresses have been compared. A row that copies or opens a link proves that the dialog is still visible, but not that the user can leave it from there. The focus is then on the control just used, and a control that handles its own keys could swallow Escape. I therefore send Escape to the same target whenever the dialog is still visible, and require it to close. I don't want an extra member in KeyCase for this, since the expectation is the same for every row that leaves the window open, and a per-row switch would only make it possible to forget it.

Rows that already expect "closed" skip the extra key. The existing visibility comparison has established by then that their dialog is hidden, so the condition can simply ask dialog->isVisible(). After the Escape I compare the clipboard and the recorded addresses again, because closing should neither copy anything nor open a link a second time. To avoid writing the two expected values twice, I give each a local name, held for the clipboard and links for the addresses.

The table also needs a few more ways into Help. Its two links, Label4 and Label5, are driven there by Enter and Space, while the link that gets a mouse click is the one in About. Clicks on both Help links belong beside it, expecting the same web and mail values as the key rows. I also add Escape with the focus the Help window opens with, and Space on Command5, which a push button normally accepts as a press. The links in both dialogs probably share one implementation, so I expect the clicks to behave as in About, but the table should state it for each link.

What the table can't express is one window used several times, since each row builds a fresh dialog. A separate slot therefore opens one HelpDialog, presses Space on the web link, then on Copy, then on the mail link. The clipboard must be empty after the first link, hold Contact::Icq after the copy, and still hold it after the mail link. The recorder must hold first one address and then both, in that order.

This slot deliberately starts from an empty clipboard: an earlier row may have left the copied number there, and then a Copy button that did nothing would look fine. It reaches each control with TabTo, which presses Tab at most 40 times and reports whether the control got the focus. A control that can't be reached thus fails its own QVERIFY before any key is sent to it.

Nothing in the dialogs has to change for this, and nothing is started, because the opener only appends to a list. The file's opening comment does need to follow, since it describes a row as one action followed by one comparison. It should mention the closing Escape and the check that uses a single Help window several times. I leave the check of the version line and the maker's name as it is.

@@ -2,8 +2,9 @@
  * Drives the About and Help dialogs with real key presses and clicks and checks what each one ends
  * in: the dialog closed, a contact copied to the clipboard, or one address handed to the link
  * opener. Each row builds a fresh dialog with an opener that only records addresses, focuses or
- * clicks one control, then compares visibility, clipboard text and the recorded addresses. A
- * separate check covers the version line and the maker's name in the About text.
+ * clicks one control, then compares visibility, clipboard text and the recorded addresses; a dialog
+ * still open must then close on Escape. One separate check covers the version line and the maker's
+ * name in the About text, another uses a single Help window several times.
  */
 #include "WidgetDriving.h"
 #include "about/AboutDialog.h"
@@ -35,6 +36,10 @@
         QTest::newRow("help: Space on the mail link") << KeyCase{true, "Label5", int(Qt::Key_Space), mail};
         QTest::newRow("about: link clicked") << KeyCase{false, "Label1", 0, web};
         QTest::newRow("help: Copy clicked") << KeyCase{true, "Command5", 0, "copied"};
+        QTest::newRow("help: Escape closes") << KeyCase{true, "", int(Qt::Key_Escape), "closed"};
+        QTest::newRow("help: Space on Copy copies") << KeyCase{true, "Command5", int(Qt::Key_Space), "copied"};
+        QTest::newRow("help: link clicked") << KeyCase{true, "Label4", 0, web};
+        QTest::newRow("help: mail link clicked") << KeyCase{true, "Label5", 0, mail};
     }
     void keys()
     {
@@ -47,9 +52,10 @@
         const std::unique_ptr<QDialog> dialog(help ? static_cast<QDialog *>(new HelpDialog(nullptr, opener)) : new AboutDialog(nullptr, opener));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        // Cleared only once the window is active, so the final clipboard check sees just what this
-        // row's key or click put there.
-        QApplication::clipboard()->clear();
+        // Filled only once the window is active, so the clipboard checks see whether this row's key
+        // or click copied the number or left the user's own text alone.
+        const QString own = QStringLiteral("the user's own text");
+        QApplication::clipboard()->setText(own);
         QWidget *target = control.isEmpty() ? QApplication::focusWidget() : dialog->findChild<QWidget *>(control);
         const QImage unfocused = target->grab().toImage();
         // A click comes before the focus check because the clicked control must then hold the
@@ -63,10 +69,20 @@
         if (key != 0)
             QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(dialog->isVisible(), after != QLatin1String("closed"));
-        QCOMPARE(QApplication::clipboard()->text(), after == QLatin1String("copied") ? Contact::Icq : QString());
+        const QString held = after == QLatin1String("copied") ? Contact::Icq : own;
+        QCOMPARE(QApplication::clipboard()->text(), held);
         // Only link rows have an after value containing a colon, so every other row expects the
         // opener never to be called.
-        QCOMPARE(opened, after.contains(u':') ? QStringList{after} : QStringList{});
+        const QStringList links = after.contains(u':') ? QStringList{after} : QStringList{};
+        QCOMPARE(opened, links);
+        // Copying or opening a link keeps the window open; Escape on the control just used must
+        // then close it and do nothing else.
+        if (dialog->isVisible()) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY2(!dialog->isVisible(), "Escape doesn't close the window");
+            QCOMPARE(QApplication::clipboard()->text(), held);
+            QCOMPARE(opened, links);
+        }
     }
 
     void aboutTextAndContactNumber()
@@ -76,6 +92,34 @@
         const QString shown = about.findChild<QTextEdit *>(QStringLiteral("txtPreview"))->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("Made by ") + Contact::MakerName) && !shown.contains('^'), qPrintable(shown));
     }
+
+    // A link, Copy and another link in one Help window: the opener gets each address once and in order, and the
+    // link opened after Copy leaves the copied number on the clipboard.
+    void helpUsedSeveralTimes()
+    {
+        const QString web = Contact::WebPage, mail = QStringLiteral("mailto:") + Contact::Mail;
+        QStringList opened;
+        HelpDialog help(nullptr, [&](const QUrl &link) { opened << link.toString(); });
+        help.show();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        // An earlier row may have left the number there.
+        QApplication::clipboard()->clear();
+        const auto pressSpaceOn = [&](const QString &control) {
+            QWidget *target = Named(help, control);
+            if (!TabTo(help, target))
+                return false;
+            QTest::keyClick(target, Qt::Key_Space);
+            return true;
+        };
+        QVERIFY(pressSpaceOn("Label4"));
+        QCOMPARE(opened, QStringList({web}));
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+        QVERIFY(pressSpaceOn("Command5"));
+        QCOMPARE(QApplication::clipboard()->text(), Contact::Icq);
+        QVERIFY(pressSpaceOn("Label5"));
+        QCOMPARE(opened, QStringList({web, mail}));
+        QCOMPARE(QApplication::clipboard()->text(), Contact::Icq);
+    }
 };
 
 QTEST_MAIN(AboutHelpTest)
